The fault tests look at progress reports in one place: transfers that the user stops on a good line. When packets are damaged, lost or late, the tests check the bytes and the errors, but a count that jumps back, runs past the total or grows from damaged data would go unnoticed, although users watch that count while the line is bad. Please have the fault tests follow the reported progress through each upload and download they run, including failed transfers and the upload that follows a stop. The existing checks must stay as strict as they are.

The tests for damaged answers and for lost packets compare the received file with `sample` and stop there. Neither registers a progress callback, so whatever the library reports while it asks for packets again is never seen. The two failing cases, the silent receiver and the line that damages every answer, have the same gap: they look at `LastError()` and at leftover files, but not at the count the user was given before the failure.

The one piece of code that listens is `StopAt`, and it serves only the stop test. It keeps the last `done` and `total`, and it counts its calls in `calls`, which that test does not read. Since `lastDone` is overwritten on each report, a wrong value in the middle of a transfer disappears as soon as a later, correct one arrives. Even if I registered `StopAt` on a bad line as it stands, it would miss most of what I want to know.

A resend is where a progress count is most likely to go wrong. If the reports were 2048, 3072, 2048 and 4096, `StopAt` would end with `lastDone` at 4096 and show nothing odd. With the new structure the third report sets `wentBack`, because 2048 is below the stored 3072, and the flag stays set through the report of 4096. Likewise, if resent packets were counted twice and a report gave 402432 of 401408, `pastEnd` would record it even if a later report were lower.

I therefore turn `StopAt` into a more general `Progress` structure instead of adding a second callback beside it. Both need the same context pointer and the same bookkeeping, and only the decision to stop differs. With `stopAt` defaulting to `UINT32_MAX`, a plain `Progress` just watches, because no byte count in these tests comes near that value. `Progress stop{50000}` still behaves as the stop test needs: a report of 49152 returns 1 and the transfer goes on, while 50176 returns 0 and asks for a stop. I leave out `calls`, since the two flags say something useful and the counter does not.

The structure has to stand before `FaultTest`, because the fixture's helpers take it as a parameter. `Upload` gets a `Progress&` and registers it before starting the transfer, and a small `Download` helper does the same for images. I prefer a required reference to an optional pointer: each transfer here has something worth checking, and a required argument means a new case cannot leave an earlier test object registered by accident.

`Download` returns the library's `int` and not a `bool`. The present checks expect exactly 1 from a finished download and exactly 0 from a stopped one. A helper that compared with 1, as `Upload` does, would let any other failure value pass in the stop test, and that would weaken an existing check.

The lifetime of the callback context needs care. Each `Progress` is a local variable of a test body, so the registered pointer outlives its object once the body ends. The stop test currently clears the callback before its last upload, and that explicit call is no longer needed there, because the upload registers its own object. I clear the callback in `TearDown` instead. It runs after the body and before the fixture's members are destroyed, so nothing stale remains in the library for whatever runs next, even when an `ASSERT` leaves a body early.

For a finished upload, one helper collects the expectations: the total is `kRawSize`, neither flag is set, and the last report lies above `kRawSize - 10000`, which is 391408. I do not demand a last report of exactly 401408. The stop test already expects the first report at or above 50000 to stay below 60000, so I take 10000 as the allowed distance here too. Whether the library reports before or after it handles the last packet is its own affair, and a test about bad lines should not fix that.

The download in the lost-packet test gets lighter checks: some bytes were reported, the count never fell, and it never passed its own total. I do not compare that total with the image size, because nothing in these tests states what the library announces as the total of a download. The stop test does show that the count reaches half the image size, since that is how the stop gets triggered. So I also expect `stopDownload.lastDone` to be at least `stopDownload.stopAt`.

The failing cases have limits of their own. With `--stop-after 20` the upload cannot finish, so the last count must be below `kRawSize` and must not have fallen. I do not ask for a positive count, because some of those answers may belong to the opening exchange. With `--corrupt 1` no good data arrives, so the count must be 0. This holds whether the library makes no report at all or reports only 0, and it would fail if damaged bytes were counted before their check. The library probably counts data only after that check; if it does not, the test is right to say so.

The upload after the two stops deserves the full set of checks as well. It uses a fresh `Progress`, whose `lastDone` starts at 0, so the earlier stops cannot set `wentBack` by themselves. If the library carried its count over from the stopped transfer, the count would probably pass the total or drop at some point, and one of the flags would catch it. The comparison with `sample` stays as the proof that the stopped download left the receiver's data alone.

I considered storing each report in a vector and checking the sequence afterwards. It would give more detail when a check fails, but two flags answer the same questions without a second pass over the reports. I also keep the expectations out of the callback itself, because the library calls it in the middle of a transfer. There it should only record and answer, so that each failure is reported in the test that owns the transfer.

@@ -14,6 +14,25 @@
 
 const std::string kSample = std::string(LUMORA_EXAMPLES_DIR) + "/sample.txt";
 
+// What the progress callback is told during one transfer. It asks for a stop
+// once `stopAt` bytes are done; by default it only watches.
+struct Progress {
+    uint32_t stopAt = UINT32_MAX;
+    uint32_t lastDone = 0;
+    uint32_t total = 0;
+    bool wentBack = false;  // a report was lower than the one before it
+    bool pastEnd = false;   // a report was higher than its total
+    static int Callback(uint32_t done, uint32_t total, void* context)
+    {
+        auto* self = static_cast<Progress*>(context);
+        self->wentBack = self->wentBack || done < self->lastDone;
+        self->pastEnd = self->pastEnd || done > total;
+        self->lastDone = done;
+        self->total = total;
+        return done < self->stopAt ? 1 : 0;
+    }
+};
+
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +41,28 @@
         sample = ReadFile(dir.File("sample.raw"));
         ASSERT_EQ(sample.size(), kRawSize);
     }
-    bool Upload() { return lib.UploadData(0, kSpeed115200, up.c_str()) == 1; }
+    // The tests' Progress objects are gone after the test body.
+    void TearDown() override { lib.SetProgress(nullptr, nullptr); }
+
+    bool Upload(Progress& progress)
+    {
+        lib.SetProgress(&Progress::Callback, &progress);
+        return lib.UploadData(0, kSpeed115200, up.c_str()) == 1;
+    }
+    int Download(const std::string& name, Progress& progress)
+    {
+        lib.SetProgress(&Progress::Callback, &progress);
+        return lib.DownloadData(0, kSpeed115200, dir.File(name).c_str());
+    }
+    // The reports of a finished upload: they led up to the end, and packets
+    // sent again neither set the count back nor took it past the total.
+    static void ExpectWholeProgress(const Progress& progress)
+    {
+        EXPECT_EQ(progress.total, kRawSize);
+        EXPECT_GT(progress.lastDone, kRawSize - 10000);
+        EXPECT_FALSE(progress.wentBack);
+        EXPECT_FALSE(progress.pastEnd);
+    }
 
     TempDir dir;
     Library lib;
@@ -33,8 +73,10 @@
 TEST_F(FaultTest, DamagedAnswersAreRequestedAgain)
 {
     SimProcess sim({"--raw", dir.File("sample.raw"), "--corrupt", "7"});
-    ASSERT_TRUE(Upload()) << lib.LastError();
+    Progress progress;
+    ASSERT_TRUE(Upload(progress)) << lib.LastError();
     EXPECT_EQ(ReadFile(up), sample);
+    ExpectWholeProgress(progress);
 }
 
 TEST_F(FaultTest, LostAndSlowPacketsAreSentAgain)
@@ -43,18 +85,27 @@
     // arrives whole and the upload after it returns it exactly.
     SimProcess sim({"--drop", "37", "--delay", "1"});
     ASSERT_EQ(lib.DnfToDDF(kSample.c_str(), dir.File("down.ddf").c_str(), 0, 0, 1, 0x2A0010), 1);
-    ASSERT_EQ(lib.DownloadData(0, kSpeed115200, dir.File("down.ddf").c_str()), 1) << lib.LastError();
+    Progress sent;
+    ASSERT_EQ(Download("down.ddf", sent), 1) << lib.LastError();
     EXPECT_EQ(sim.NextLine(), "download accepted: channel data, 401408 bytes, ID 002a0010");
-    ASSERT_TRUE(Upload()) << lib.LastError();
+    EXPECT_GT(sent.lastDone, 0u);
+    EXPECT_FALSE(sent.wentBack);
+    EXPECT_FALSE(sent.pastEnd);
+    Progress received;
+    ASSERT_TRUE(Upload(received)) << lib.LastError();
     EXPECT_EQ(ReadFile(up), sample);
+    ExpectWholeProgress(received);
 }
 
 TEST_F(FaultTest, SilentReceiverFailsWithinBoundedTimeAndLeavesNoFile)
 {
     SimProcess sim({"--raw", dir.File("sample.raw"), "--stop-after", "20"});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Upload());
+    Progress progress;
+    EXPECT_FALSE(Upload(progress));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(progress.lastDone, kRawSize);
+    EXPECT_FALSE(progress.wentBack);
     EXPECT_EQ(std::string(lib.LastError()).rfind("No answer from the receiver", 0), 0u) << lib.LastError();
     EXPECT_NE(std::string(lib.LastError()).find(sim.Device()), std::string::npos);
     EXPECT_LT(seconds.count(), 30);
@@ -65,32 +116,19 @@
 TEST_F(FaultTest, LineThatDamagesEveryAnswerFails)
 {
     SimProcess sim({"--corrupt", "1"});
-    EXPECT_FALSE(Upload());
+    Progress progress;
+    EXPECT_FALSE(Upload(progress));
+    // Damaged data does not count as progress.
+    EXPECT_EQ(progress.lastDone, 0u);
     EXPECT_EQ(std::string(lib.LastError()).rfind("Too many bad packets from the receiver", 0), 0u) << lib.LastError();
     EXPECT_FALSE(FileExists(up));
 }
 
-struct StopAt {
-    uint32_t stopAt = 0;
-    uint32_t lastDone = 0;
-    uint32_t total = 0;
-    int calls = 0;
-    static int Callback(uint32_t done, uint32_t total, void* context)
-    {
-        auto* self = static_cast<StopAt*>(context);
-        ++self->calls;
-        self->lastDone = done;
-        self->total = total;
-        return done < self->stopAt ? 1 : 0;
-    }
-};
-
 TEST_F(FaultTest, StopThroughTheProgressCallbackEndsCleanly)
 {
     SimProcess sim({"--raw", dir.File("sample.raw")});
-    StopAt stop{50000};
-    lib.SetProgress(&StopAt::Callback, &stop);
-    EXPECT_FALSE(Upload());
+    Progress stop{50000};
+    EXPECT_FALSE(Upload(stop));
     EXPECT_STREQ(lib.LastError(), "The transfer was stopped by the user.");
     EXPECT_EQ(stop.total, kRawSize);
     EXPECT_GE(stop.lastDone, 50000u);
@@ -104,15 +142,17 @@
     ASSERT_EQ(lib.DnfToDDF(dir.File("other.txt").c_str(), dir.File("down.ddf").c_str(), 0, 0, 1, 0x2A0010), 1);
     const auto imageSize = static_cast<uint32_t>(ReadFile(dir.File("down.ddf")).size());
     ASSERT_GT(imageSize, 3000u);
-    StopAt stopDownload{imageSize / 2};
-    lib.SetProgress(&StopAt::Callback, &stopDownload);
-    EXPECT_EQ(lib.DownloadData(0, kSpeed115200, dir.File("down.ddf").c_str()), 0);
+    Progress stopDownload{imageSize / 2};
+    EXPECT_EQ(Download("down.ddf", stopDownload), 0);
     EXPECT_STREQ(lib.LastError(), "The transfer was stopped by the user.");
+    EXPECT_GE(stopDownload.lastDone, stopDownload.stopAt);
 
-    // The receiver took the stop and serves the next transfer.
-    lib.SetProgress(nullptr, nullptr);
-    ASSERT_TRUE(Upload()) << lib.LastError();
+    // The receiver took the stop and serves the next transfer, which is
+    // counted from its own start.
+    Progress next;
+    ASSERT_TRUE(Upload(next)) << lib.LastError();
     EXPECT_EQ(ReadFile(up), sample);
+    ExpectWholeProgress(next);
 }
 
 }  // namespace
